The pass timing tests check less than they claim. In query mode, only the names of the first reported frame are compared, so a later frame with wrong or reordered passes goes unnoticed. The statistics overlay is checked in finish mode alone, and only by its position in the list. Please have the tests compare the names of every frame that query mode reports, compare the whole pass list while the overlay is shown in both modes, and confirm in finish mode that the overlay's pass disappears once it is hidden. Existing checks must stay at least as strict.

The query mode test renders a run of frames and then makes three checks on `reported`: it holds at least `kPasses.size()` names, its size is a multiple of that number, and its first nine names equal `kPasses`. The third check only looks at one frame. If more frames have been reported by then, their names are counted but never compared, although the comment above says that whole frames follow.

Suppose query mode reports two frames and the second one has "mask" and "lights" swapped. `reported` then has 18 names, 18 is at least 9, 18 % 9 is 0, and the first nine names are right, so the present checks pass. When each group of nine is compared with `kPasses`, the second group differs and the test fails with "reported frame 1" in its message. That is the kind of mistake a ring of reused query slots could produce, because a slot that is read back wrongly need not be the first one.

The finish mode test has a similar gap around the overlay. It only checks that `reported.at(8)` is "stats", and the order relative to "overlays" and "present" is stated in a comment. A frame that reported the first eight passes, then "stats", and never "present" would satisfy that line. Comparing `reported` with a complete list of ten names turns the comment into a check, and index 8 is still "stats" in that list, so nothing is loosened.

I put the frame comparison into a fixture member, `ExpectWholeFrames`, because two tests need it with different pass lists. It keeps the minimum size as an `ASSERT_GE` and the remainder as an `EXPECT_EQ`, then steps through `reported` one frame at a time. The loop condition requires a full frame to be left, so a trailing partial frame is caught by the remainder check and never read past the end. The assertion returns only from the helper, so the calling test continues after such a failure. That is harmless in the existing query test, since the code after it just clears `reported` and turns the timer off.

For the overlay I write out a second list, `kPassesWithStats`, next to `kPasses`. I could build it by inserting "stats" into a copy of `kPasses` at position 8, but then a reader would have to work out the order, and the order is exactly what the test pins down. Two literal lists are easier to compare by eye and give a clear failure message.

The overlay also needs a test in query mode. I set `StatsOverlayDraw` before switching the timer to `Mode::Queries`, so every timed frame has ten passes and the helper can split the names evenly. Showing the overlay midway would mix frames of nine and ten names, because results arrive late, and a fixed frame length would no longer fit. `PassTimer` allows 16 passes per frame, so ten fit. I render nine timed frames, the same number as the existing query test has rendered when it makes its checks, because the first frame is dropped and the rest come back late. The lower bound in the helper ensures that the loop cannot succeed on an empty list.

Hiding the overlay deserves a check as well. In finish mode a frame's passes are reported as it is drawn, so I clear `reported` before the frame that follows the overlay and expect exactly `kPasses` from it, alongside the pixel comparison that is already there. In query mode I only compare that frame's pixels with the untimed image, since the names reported during it belong to earlier frames that still had the overlay.

These checks should hold with the program as it stands. The lists follow from the order the tests already assume, and `PassTimer` treats the results of a frame as a unit. The "stats" pass has an empty draw function, so its query may measure almost nothing, but the time check in `Time` accepts 0.0. No check should depend on how many frames the driver has finished, beyond the one whole frame that the existing test already requires.

@@ -24,11 +24,26 @@
         });
     }
 
+    // What was reported is one or more whole frames, each of exactly `passes` in order.
+    void ExpectWholeFrames(const std::vector<std::string>& passes) {
+        ASSERT_GE(reported.size(), passes.size());
+        EXPECT_EQ(reported.size() % passes.size(), 0u);
+        const auto count = std::ssize(passes);
+        for (auto frame = reported.begin(); reported.end() - frame >= count; frame += count) {
+            EXPECT_EQ(std::vector<std::string>(frame, frame + count), passes)
+                << "reported frame " << (frame - reported.begin()) / count;
+        }
+    }
+
     std::vector<std::string> reported;
 };
 
 const std::vector<std::string> kPasses = {"survey", "background", "lit",      "shadow", "mask",
                                           "lights", "plain",      "overlays", "present"};
+
+// The same frame with the statistics overlay shown.
+const std::vector<std::string> kPassesWithStats = {"survey", "background", "lit",      "shadow", "mask",
+                                                   "lights", "plain",      "overlays", "stats",  "present"};
 
 TEST_F(PassTimingRenderTest, FinishModeReportsEveryPassOfTheFrameInOrderAndChangesNoPixel) {
     const Image untimed = Render();
@@ -43,8 +58,12 @@
     device.StatsOverlayDraw = [] {};
     Render();
     device.StatsOverlayDraw = nullptr;
-    EXPECT_EQ(reported.at(8), "stats");  // after "overlays", before "present"
+    EXPECT_EQ(reported, kPassesWithStats);
+
+    // Once the overlay is hidden, its pass is gone from the next frame.
+    reported.clear();
     EXPECT_EQ(Render().Rgba, untimed.Rgba);
+    EXPECT_EQ(reported, kPasses);
 }
 
 TEST_F(PassTimingRenderTest, QueryModeReportsEarlierFramesLateAndNeverWaits) {
@@ -56,9 +75,7 @@
         Render();
     }
     // The first frame after the queries are made is dropped; whole frames follow.
-    ASSERT_GE(reported.size(), kPasses.size());
-    EXPECT_EQ(reported.size() % kPasses.size(), 0u);
-    EXPECT_EQ(std::vector<std::string>(reported.begin(), reported.begin() + 9), kPasses);
+    ExpectWholeFrames(kPasses);
 
     reported.clear();
     Time(PassTimer::Mode::Off);
@@ -68,4 +85,20 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PassTimingRenderTest, QueryModeReportsTheStatsOverlayAsAPassOfEveryFrame) {
+    const Image untimed = Render();
+    // Shown before the timing starts, so every timed frame has the same passes.
+    device.StatsOverlayDraw = [] {};
+    Time(PassTimer::Mode::Queries);
+    // The first frame is dropped and the others are reported late.
+    for (int frame = 0; frame < 9; ++frame) {
+        Render();
+    }
+    ExpectWholeFrames(kPassesWithStats);
+
+    // The overlay leaves the next frame's depth test on in this mode too.
+    device.StatsOverlayDraw = nullptr;
+    EXPECT_EQ(Render().Rgba, untimed.Rgba);
+}
+
 }  // namespace
